On the contacts panel, a phone number, e-mail address, website or shop address can only be copied by dragging over its text with the mouse. That is fiddly, a long address wraps over several lines, and the keyboard cannot start it. Give each contact that has a value a small copy button at the end of its line, usable by mouse and keyboard, which puts exactly the shown text on the clipboard and briefly confirms it. The confirmation must not linger once the clipboard holds something else. Contact texts stay selectable, and copying must not open anything.

Each contact line is built by contactLine from an icon, a grey label in a fixed column and a value label in bold. The value label gets Qt::TextSelectableByMouse, and that flag is the only help the line offers to somebody who wants the phone number or the address elsewhere. The row ends with the value label, so no control on it performs the copy itself.

This matters because copying is one of the main things people do with contacts. A desktop user often cannot dial from the computer, so the number goes into a messenger or a note. Dragging over the text works, but it is easy to miss the first or last character, and a long address wraps because the label has setWordWrap(true). With TextSelectableByMouse alone, the keyboard cannot make the selection at all.

The smallest remedy would be to add Qt::TextSelectableByKeyboard to the flags. I decide against it, because it puts a text cursor into four labels and still asks the user to select the right range and then press the copy shortcut. Turning the value into a link is worse: the comment beside the flags says that nothing is opened from these labels, and I want to keep that. A button that copies the whole value in one action solves the actual problem.

The button is a small class, CopyButton, derived from QToolButton, in the same anonymous namespace as contactLine. A free function full of lambdas would also work, but there is state to hold: the value, two icons and a timer. Three short member functions around that state read better than closures that capture one another. The class declares no signals or slots of its own, so it needs no Q_OBJECT and nothing has to be declared elsewhere.

What gets copied is the value string handed to contactLine, the same string that goes into the QLabel. I do not read it back from the label or reformat it, so the clipboard and the screen cannot disagree. A phone number therefore keeps its spaces and dashes, which is what somebody pasting it into a message expects.

Take a phone value of "12-34-56" and a clipboard that holds "abc". Today, clicking anywhere on that line leaves "abc" on the clipboard; only a drag over the digits followed by a copy command replaces it. With the new button, one click, or Space while it has the focus, calls QClipboard::setText with "12-34-56". The icon changes from content_copy to check, the tool tip changes from "Скопировать" to "Скопировано", and both change back after 1500 ms.

Some confirmation is necessary, because writing to the clipboard is invisible and a user who sees nothing will click again. I keep the confirmation inside the button and do not insert a text beside it, since a text that appears and disappears would change the width left for the value and could make an address wrap differently for a moment. The two icons are rendered at the same size, so swapping them moves nothing.

A plain timer is not quite honest, though. Suppose the user copies the phone at 0 ms and the e-mail at 500 ms. With only the timer, the phone line would still show its tick until 1500 ms although the clipboard already holds the e-mail, and two lines would claim success together. So each button also listens to QClipboard::dataChanged and takes its tick down when the clipboard text is no longer its own value. That covers a copy made in another program too, provided the platform reports it to the application.

The clipboard can hold anything, so I do not want four buttons reading it on every change for as long as the page exists. The handler checks copiedTimer_.isActive() first, and the timer runs exactly while the tick is up, so the text is fetched only in that short window. When a button copies its own value a second time within the window, the text equals value_, the tick stays, and start() begins the 1500 ms anew.

Contact values come from the build's settings, so an empty one is conceivable. For an empty e-mail, a copy button would wipe the user's clipboard and then report success. contactLine therefore creates the button only when the value is not empty. Such a line stays exactly as it is today, with the value label taking all the remaining width.

The layout needs some care. A line's minimum height today comes from kContactIcon, which is 22, so I make the button a 22 by 22 square with a 16 px icon inside and align it to the top. It then sits beside the first line of a wrapped address, level with the leading icon, and does not make a one-line contact taller. The price is 30 px of width, 8 for the gap and 22 for the button, so a long address may wrap slightly earlier than before.

For the keyboard, the button gets Qt::StrongFocus, so Tab reaches it and Space triggers it through the usual clicked signal. The theme offers focusFrameRule for buttons styled by a style sheet, and I append that rule to the button's own sheet so the focus stays visible on the dark panel. A screen reader would hear four identical buttons if they were named by the action alone, so the accessible name joins the action and the contact's label, for example "Скопировать: Телефон".

Two comments need attention along with the code. The introduction at the top of the file says that every click goes through InfoScreen::open, which stops being true once there are buttons that never touch a link, so it has to say which clicks it means. The comment on the selection flags should explain that selecting is now for a part of the value. The class comment in the header also speaks of every action handing a link over; that sentence deserves a follow-up of its own, since this work stays in the implementation.

Tests should find the buttons by object name, which is the value label's name with "Copy" appended, such as contactPhoneCopy. They should pin that a click puts the label's exact text on the clipboard and that the UrlOpener receives nothing. They should also check that copying a second contact resets the first button's tool tip at once, that the tool tip returns to "Скопировать" after the interval, and that an empty value yields no button. It is also worth asserting MaterialIcons::has for content_copy and check, because a name missing from the embedded font would be drawn as letters.

@@ -1,21 +1,29 @@
 /*
  * Builds the about-and-contacts page: a two-column grid of five service tiles, then a panel with
- * four contact lines and call and map buttons. Contact values are copied into labels and each link
- * is copied into the lambda that opens it, so the CompanyInfo need not outlive the screen. Every
- * click goes through InfoScreen::open, which drops links that did not parse and hands the others
- * to the UrlOpener. Tile titles, pictures and descriptions are fixed in kServices and paired with
+ * four contact lines and call and map buttons. Contact values are copied into labels and copy
+ * buttons, and each link is copied into the lambda that opens it, so the CompanyInfo need not
+ * outlive the screen. Every click on a tile or on the call or map button goes through
+ * InfoScreen::open, which drops links that did not parse and hands the others to the UrlOpener. A
+ * copy button opens nothing: it only puts the value of its contact line on the clipboard.
+ * Tile titles, pictures and descriptions are fixed in kServices and paired with
  * the CompanyInfo's service pages by position.
  */
 #include "shell/info_screen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
 
 #include "assets/asset_pixmap.h"
 #include "assets/material_icons.h"
@@ -38,6 +46,12 @@
 // A fixed label column makes the values of all four contact lines start at the same x.
 constexpr int kLabelColumn = 92;
 constexpr int kContactIcon = 22;
+// The copy button is a square of kContactIcon, so it makes no contact line taller; its icon is
+// smaller to leave room for the focus frame.
+constexpr int kCopyIcon = 16;
+constexpr int kCopyGap = 8;
+// How long a copy button confirms a copy.
+constexpr std::chrono::milliseconds kCopiedTime{1500};
 
 // Raw strings: titles and descriptions are read as UTF-8 and image paths as Latin-1 when the tiles
 // are made.
@@ -78,7 +92,68 @@
     return icon;
 }
 
-// One contact: the icon, the grey label in its column and the value in bold.
+// Puts one contact value on the clipboard. After a copy the icon is a tick, until kCopiedTime is
+// over or the clipboard gets another text.
+class CopyButton : public QToolButton {
+public:
+    CopyButton(const QString& label, const QString& value)
+        : label_(label),
+          value_(value),
+          copyIcon_(renderIcon("content_copy", OrvekTheme::mutedText)),
+          copiedIcon_(renderIcon("check", OrvekTheme::success)) {
+        setFixedSize(kContactIcon, kContactIcon);
+        setIconSize(QSize(kCopyIcon, kCopyIcon));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; }"
+                                     "QToolButton:hover { background: rgba(255, 255, 255, 36); }") +
+                      OrvekTheme::focusFrameRule(QStringLiteral("QToolButton")));
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(kCopiedTime);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { clipboardChanged(); });
+        showCopied(false);
+    }
+
+private:
+    QIcon renderIcon(const char* name, const QColor& color) const {
+        return QIcon(MaterialIcons::pixmap(QString::fromLatin1(name), kCopyIcon, color,
+                                           devicePixelRatioF()));
+    }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(value_);
+        showCopied(true);
+        // Starting a running timer begins its time anew, so a repeated copy is confirmed in full.
+        copiedTimer_.start();
+    }
+
+    void clipboardChanged() {
+        // The timer runs exactly while the tick is up; at other times the clipboard is not read.
+        if (copiedTimer_.isActive() && QGuiApplication::clipboard()->text() != value_) {
+            copiedTimer_.stop();
+            showCopied(false);
+        }
+    }
+
+    void showCopied(bool copied) {
+        const QString hint = copied ? QStringLiteral("Скопировано") : QStringLiteral("Скопировать");
+        setIcon(copied ? copiedIcon_ : copyIcon_);
+        setToolTip(hint);
+        // The label tells the copy buttons of the contact lines apart for a screen reader.
+        setAccessibleName(QStringLiteral("%1: %2").arg(hint, label_));
+    }
+
+    QString label_;
+    QString value_;
+    QIcon copyIcon_;
+    QIcon copiedIcon_;
+    QTimer copiedTimer_;
+};
+
+// One contact: the icon, the grey label in its column, the value in bold and its copy button.
 QWidget* contactLine(const char* icon, const QString& label, const QString& value,
                      const char* objectName) {
     auto* line = new QWidget;
@@ -101,14 +176,21 @@
     // Settings of the build, shown as they stand.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // Mouse selection lets the customer copy a phone number or address; nothing is opened from
-    // these labels.
+    // The copy button takes the whole value; mouse selection lets the customer copy a part of it.
+    // Nothing is opened from these labels.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumHeight(kContactIcon);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     OrvekTheme::style(text, OrvekTheme::Text::bodyStrong);
     // Only the value stretches, taking the remaining width and wrapping inside it.
     row->addWidget(text, 1, Qt::AlignTop);
+    // An empty value gets no button: copying it would only clear the customer's clipboard.
+    if (!value.isEmpty()) {
+        auto* copy = new CopyButton(label, value);
+        copy->setObjectName(text->objectName() + QStringLiteral("Copy"));
+        row->addSpacing(kCopyGap);
+        row->addWidget(copy, 0, Qt::AlignTop);
+    }
     return line;
 }
 
